The drawing-path tests try a valid CORVANE_COMPOSITING value only together with a renderer. A caller that is spared the renderer query has none to give, so that combination goes unchecked. Please cover "on" and "off" with no renderer, and check that a valid value gives the same path and log line whatever the renderer. Invalid values other than "1" should also be shown to leave the path to the renderer. Letter case should be tried on software names besides llvmpipe, and each listed renderer should be checked for the path it leads to.

The tests treat two questions separately that the program has to answer together. overrideDecides says whether the renderer must be asked at all, and chooseDrawingPath turns the override and the renderer into a path and a log line. When overrideDecides returns true, a caller can skip the query and pass no renderer. The "OFF" row in the choice table passes gpu, though, so it describes a caller that asked for the renderer anyway. The header says that the renderer is unused when the override decides, and that promise deserves a direct check.

The weakness is easy to see with a hypothetical mistake. Suppose chooseDrawingPath tested for a missing renderer before it looked at the override. "OFF" with gpu would still give the right line, and overrideDecides("on") would still be true. A user who forces "on" would nevertheless get withoutCompositing, because the skipped query leaves std::nullopt in the renderer argument. The checks at the end of the choice test cannot notice this, since they call overrideDecides alone.

I therefore add two table rows, "on" and "off" with std::nullopt, and give each its full log line. For chooseDrawingPath("on", std::nullopt) the present tests expect nothing, because they never make that call. The new row expects drawingPath::composited and the text "drawing: CORVANE_COMPOSITING=on, renderer not asked: GL compositing (the engine's default)". For "off" the new row expects drawingPath::withoutCompositing and the same wording that the "OFF" row already has. Exact text suits this table, because every row in it already carries a LogLine.

I could add a row for every combination of override and renderer instead, but that would repeat the same long strings many times. A separate test can state the rule itself: for a valid value, the choice made without a renderer equals the choice made with gpu and with software. It compares both Path and LogLine, so a renderer name that leaks into the line fails as well as a wrong path. The two exact rows fix what the reference choice says for "on" and "off", and the comparison extends that to the other renderers. The values "ON" and "Off" run through the same loop, so the letter case of the override is exercised in both directions.

Invalid values need the opposite rule. At present "1" is the value given to overrideDecides as an unknown one, and the table pairs it with gpu. With gpu the path is composited, which is also the default of drawingChoice, so that row alone cannot distinguish "left to the renderer" from "fell back to the default". The new test gives "1", "0", "true" and "no" to chooseDrawingPath with gpu, software and std::nullopt, and requires the Path that an empty override gives for the same renderer. With "0" and software, for example, that Path is withoutCompositing.

I also want the complaint about an ignored value checked for the additional values, but I keep that check to gpu. The existing "1" row establishes the wording there, so for "0" the log line must contain CORVANE_COMPOSITING="0" ignored: on or off. The software and missing-renderer lines probably end with the same remark, but the exact composition of those lines still has to be checked against the implementation. I would rather assert only the path for them than guess at a text. The empty value keeps its own check, because it is no mistake by the user and should not be grouped with values that are complained about.

The renderer table has a smaller gap of the same kind. Letter case is tried there with "LLVMPIPE", while the SwiftShader rows keep their usual capitals. A comparison that folded case for one name and not for another would pass. I add "SOFTPIPE", "software rasterizer" and "SWIFTSHADER", all of which must count as software because matches ignore case. I leave out values such as " on" with surrounding blanks, since nothing I know of says whether an override is trimmed.

The loop over that table asks only isSoftwareRenderer, although the window depends on the path. Calling chooseDrawingPath with an empty override for the same c.Renderer connects the two: a software name must give withoutCompositing and any other name composited. For "SWIFTSHADER" that means true from isSoftwareRenderer and withoutCompositing from the choice. The blank names follow the same rule, and since I compare only the path, I make no claim about how a blank name appears in the log.

Several tests now need the same two renderer texts, so gpu and software move from the choice test to the top of the anonymous namespace. I make them constexpr const char* rather than std::string, which avoids constructing strings before the tests start. The table rows that use them can stay as they are, because a const char* converts implicitly to std::optional<std::string>. Their values do not change.

The existing overrideDecides checks all survive: "on" and "Off" are in the loop of valid values, "1" is in the loop of invalid ones, and "" is checked on its own. SCOPED_TRACE labels each override and, in the inner loops, each renderer, with value_or supplying a label when there is none. A failure then names the combination that broke. The comment at the top of the file also mentions the override without a renderer, so that its summary of the cases stays accurate.

@@ -1,13 +1,17 @@
 /*
  * Checks the drawing-path rules on plain strings: which renderer names count as software, and, for
  * each override and renderer, the path chosen and the exact log line. The cases cover letter case,
- * an invalid value and driver text that spans several lines.
+ * an override given with no renderer, invalid values and driver text that spans several lines.
  */
 #include "shell/webkitgtk/drawing_path_rules.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One renderer of each kind, shared by the tests that combine renderers with overrides.
+constexpr const char* gpu = "Mesa Intel(R) UHD Graphics 620";
+constexpr const char* software = "llvmpipe (LLVM 15.0.6, 256 bits)";
 
 TEST(DrawingPath, software_rasterisers_are_told_from_graphics_processors) {
   struct rendererCase {
@@ -25,6 +29,9 @@
       {"ANGLE (Google, Vulkan 1.3.0 (SwiftShader Device (Subzero)), SwiftShader driver)", true},
       {"zink (llvmpipe (LLVM 15.0.6, 256 bits))", true},
       {"LLVMPIPE", true},
+      {"SOFTPIPE", true},
+      {"software rasterizer", true},
+      {"SWIFTSHADER", true},
       {"", true},
       {"  ", true},
       {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
@@ -36,6 +43,9 @@
     // Labels any failure with its renderer text, since one test checks every case in this loop.
     SCOPED_TRACE(c.Renderer);
     EXPECT_EQ(isSoftwareRenderer(c.Renderer), c.Software);
+    // With no override the path follows from the same answer.
+    EXPECT_EQ(chooseDrawingPath("", c.Renderer).Path,
+              c.Software ? drawingPath::withoutCompositing : drawingPath::composited);
   }
 }
 
@@ -46,8 +56,6 @@
     drawingPath Path;
     const char* LogLine;
   };
-  const std::string gpu = "Mesa Intel(R) UHD Graphics 620";
-  const std::string software = "llvmpipe (LLVM 15.0.6, 256 bits)";
   // The "OFF" case shows the override is read without regard to case and logged in lower case. The
   // last case shows a newline in the renderer text coming out as a space.
   const choiceCase cases[] = {
@@ -63,6 +71,12 @@
        "default)"},
       {"OFF", gpu, drawingPath::withoutCompositing,
        "drawing: CORVANE_COMPOSITING=off, renderer not asked: without GL compositing"},
+      // A caller that was spared the query has no renderer to pass.
+      {"on", std::nullopt, drawingPath::composited,
+       "drawing: CORVANE_COMPOSITING=on, renderer not asked: GL compositing (the engine's "
+       "default)"},
+      {"off", std::nullopt, drawingPath::withoutCompositing,
+       "drawing: CORVANE_COMPOSITING=off, renderer not asked: without GL compositing"},
       // A value we do not know is said so and left to the renderer.
       {"1", gpu, drawingPath::composited,
        "drawing: renderer \"Mesa Intel(R) UHD Graphics 620\": GL compositing (the engine's "
@@ -77,13 +91,39 @@
     EXPECT_EQ(choice.Path, c.Path);
     EXPECT_EQ(choice.LogLine, c.LogLine);
   }
-  // Only a valid value spares the renderer query.
-  EXPECT_TRUE(overrideDecides("on"));
-  // Letter case does not matter here either, while an empty or unknown value still leaves the
-  // renderer to be asked.
-  EXPECT_TRUE(overrideDecides("Off"));
+}
+
+TEST(DrawingPath, a_valid_override_gives_one_choice_whatever_the_renderer) {
+  // A valid value, in any letter case, spares the renderer query, so the choice made without a
+  // renderer is the one the others must equal.
+  for (const char* value : {"on", "ON", "off", "Off"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(overrideDecides(value));
+    const drawingChoice unasked = chooseDrawingPath(value, std::nullopt);
+    for (const char* renderer : {gpu, software}) {
+      SCOPED_TRACE(renderer);
+      const drawingChoice asked = chooseDrawingPath(value, renderer);
+      EXPECT_EQ(asked.Path, unasked.Path);
+      EXPECT_EQ(asked.LogLine, unasked.LogLine);
+    }
+  }
+}
+
+TEST(DrawingPath, an_empty_or_unknown_override_leaves_the_path_to_the_renderer) {
   EXPECT_FALSE(overrideDecides(""));
-  EXPECT_FALSE(overrideDecides("1"));
+  const std::optional<std::string> renderers[] = {gpu, software, std::nullopt};
+  for (const char* value : {"1", "0", "true", "no"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(overrideDecides(value));
+    for (const auto& renderer : renderers) {
+      SCOPED_TRACE(renderer.value_or("no renderer"));
+      EXPECT_EQ(chooseDrawingPath(value, renderer).Path, chooseDrawingPath("", renderer).Path);
+    }
+    // The log names the value that was ignored.
+    const std::string complaint =
+        std::string("CORVANE_COMPOSITING=\"") + value + "\" ignored: on or off";
+    EXPECT_NE(chooseDrawingPath(value, gpu).LogLine.find(complaint), std::string::npos);
+  }
 }
 
 }  // namespace
